The walk tests check which jobs `ListJobs` gives, but nothing here checks `LooksLikePicture`, the other function declared in `tools/avg_walk.h`. With `-r`, content that is not a picture is skipped, so a wrong answer from it could silently drop a file from the work. Please cover its documented behaviour. PNG, JPEG, GIF and BMP content should count as a picture whatever the file is called, and so should a PNG with a sound start and hardly any data. Plain text under a picture's name should not. A missing file and a file without read permission should count as pictures, so that they get reported.

`tools/avg_walk.h` declares two functions, `ListJobs` and `LooksLikePicture`. The tests here exercise `ListJobs`, and the comment at the top promises no more than the files `-r` finds. `LooksLikePicture` matters just as much to someone running with `-r`, because the header says of a job found by the walk that content that is not a picture is skipped. If the function wrongly answers false, a picture is left out of the work, probably without any message.

The header states two rules. A file counts as a picture when it starts like one the loader knows, and a file that cannot be read counts as a picture so that it is reported rather than passed over. The second rule is the easier one to break, since returning false when a file fails to open is the natural thing to write. With the present tests, such a mistake would go unnoticed in this suite.

For the first rule I want real picture bytes rather than hand-typed signatures. `imaging/tests/fixtures.h` is already included and declares encoders for the formats I need, so I can use `EncodePng`, `EncodeJpeg`, `EncodeGif` and `EncodeBmp`. A complete small file stays a valid input even if the check reads more than the first few bytes. I leave `EncodeWithQt` alone, because it goes through Qt's writers and the encoders made for tests serve these four formats directly.

The names should work against the content, otherwise a check that looked at extensions could pass. The PNG is therefore written as `png.txt`, the GIF as `gif.jpg`, and the JPEG and BMP get names without any extension. In the other direction, `text.png` holds the text "not a picture" and a newline. Today an implementation that trusted the name would answer true for `text.png` and no check here would object. With the new case the expected answer is false, so that implementation fails, and the trace names the file.

The word "starts" in the header also deserves a case. `PngClaimingSize(30000, 30000)` gives a signature and an `IHDR` chunk claiming that size, followed by one small `IDAT` and `IEND`. It cannot be decoded into the picture it claims, yet it begins like a PNG, so the expected answer is true. This separates recognising a picture from loading it: a damaged picture should reach the loader and be reported there, not vanish as though it were a text file.

For unreadable files the simplest input is a path that does not exist. `LooksLikePicture("missing.txt")` must be true, even though the name suggests text. The more interesting input is a file that exists but denies reading. I write plain text to `locked.txt`, check that the answer is false while it can be read, then take all its permissions away and expect true. Since the content is the same both times, the permissions alone account for the different answer. Had the file held a PNG, true would be right in both states and the check would prove nothing.

That second check cannot simply run in the test process, because root reads a file whatever its permissions are. The folder test already deals with this through `fixtures::AsUnprivilegedUser`, which runs the check as nobody when the tests run as root and returns an empty string for a pass. I use it in the same way and return a short sentence when the answer is wrong. An `EXPECT_TRUE` inside the callback would be a poor fit, since the callback may run in a child process and its failure might not reach the parent.

The unprivileged user also has to be let through the test's temporary folder, which `mkdtemp` creates for its owner alone. At present the folder test opens `root` with its own `fs::permissions` call, combining owner, group and other bits. Two tests now need exactly that, so I move the call into a member function of `AvgWalkTest` named `LetOthersIn` and use it from both. The permission bits are the same as before, so the folder test checks what it did. I keep the function in this class rather than in `TempFolderTest`, because that base may serve other tests that have no need for it.

`locked.txt` does not have to go into the `locked` list. `TearDown` uses that list to give folders their permissions back, because a folder that cannot be listed cannot be emptied. Removing a file depends on the permissions of the folder holding it, and the owner keeps full rights on `root`, so cleaning up works as it stands.

Two smaller things follow. The new code names `QByteArray`, `QImage` and `qRgb`, so I include their headers directly instead of relying on `fixtures.h` to bring them in. The opening comment also has to mention the picture check, because it would otherwise describe half of what is tested. The expectations rest on what the header documents, so they should hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,10 +1,14 @@
-// The files -r finds, in-process on a tree made here.
+// The files -r finds and which files count as pictures, in-process on files made here.
 #include "tools/avg_walk.h"
 
 #include "imaging/tests/fixtures.h"
 #include "tools/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QImage>
+#include <QRgb>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +25,14 @@
 // resolve inside it and nothing outlives the test.
 class AvgWalkTest : public avgtests::TempFolderTest
 {
+protected:
+    // Opens the test's folder, which mkdtemp keeps to its owner, to the unprivileged user.
+    void LetOthersIn() const
+    {
+        fs::permissions(root,
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                | fs::perms::others_read | fs::perms::others_exec);
+    }
 };
 
 // Walked is the job for a file the walk found and Named the job for a path taken as given; neither
@@ -95,9 +107,7 @@
     // Recorded so TearDown gives the permissions back before removing the tree.
     locked.push_back(root / "tree/locked");
     // Root lists a folder whatever its permissions: the walk runs as nobody, who needs a way in.
-    fs::permissions(root,
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
-            | fs::perms::others_read | fs::perms::others_exec);
+    LetOthersIn();
     // The check runs inside the call and comes back as text, empty when the jobs match. "locked"
     // sorts before "z.png", so the unlistable folder is the first job.
     const std::string outcome = fixtures::AsUnprivilegedUser([] {
@@ -110,4 +120,49 @@
     EXPECT_EQ(outcome, "");
 }
 
+TEST_F(AvgWalkTest, PicturesAreKnownByHowTheyStartNotByName)
+{
+    const QImage bands = fixtures::Bands(8, 8, 4, { qRgb(255, 0, 0), qRgb(0, 0, 255) });
+    fixtures::BmpLayout bmp;
+    bmp.pixels = fixtures::PackBmpRows({ { 0xff0000 } }, bmp.bits);
+    const struct
+    {
+        std::string name;
+        QByteArray bytes;
+        bool picture;
+    } cases[] = {
+        { "png.txt", fixtures::EncodePng(bands, fixtures::PngVariant::Rgb8), true },
+        { "jpeg", fixtures::EncodeJpeg(bands, fixtures::JpegVariant::Baseline420), true },
+        { "gif.jpg",
+            fixtures::EncodeGif({ qRgb(255, 0, 0), qRgb(0, 0, 255) },
+                { fixtures::GifFrame(2, 1, { 0, 1 }) }),
+            true },
+        { "bmp", fixtures::EncodeBmp(bmp), true },
+        // Too little data for its size, but the start is right: for the loader to report.
+        { "damaged.png", fixtures::PngClaimingSize(30000, 30000), true },
+        { "text.png", "not a picture\n", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.bytes.toStdString());
+        EXPECT_EQ(tools::LooksLikePicture(c.name), c.picture);
+    }
+}
+
+TEST_F(AvgWalkTest, AFileThatCannotBeReadCountsAsAPicture)
+{
+    EXPECT_TRUE(tools::LooksLikePicture("missing.txt"));
+
+    // Text, so that only the missing permission can make it count.
+    Write("locked.txt", "not a picture\n");
+    EXPECT_FALSE(tools::LooksLikePicture("locked.txt"));
+    fs::permissions("locked.txt", fs::perms::none);
+    LetOthersIn();
+    const std::string outcome = fixtures::AsUnprivilegedUser([] {
+        return tools::LooksLikePicture("locked.txt") ? std::string()
+                                                     : std::string("locked.txt was passed over");
+    });
+    EXPECT_EQ(outcome, "");
+}
+
 } // namespace
